In `start_on`, the rule for when the agent's running flag is cleared is spread out. A guard clears it if the start fails, the run task clears it by hand, and the guard must be disarmed at the right line in between. If the task ends before its own clearing line, the flag stays set and the agent refuses further starts. Give the flag one owner for the whole run, and make `start_on` easier to follow. An agent whose run task ends early must become startable again. Otherwise, error texts, event order and refusals stay as they are.

The flag behind `running_` has three pieces of code looking after it. `start_on` sets it with an `exchange`, `RunningReset` clears it if something throws before the task is spawned, and the task lambda stores false just before `events.close()`. Between the last two sits `reset_on_failure.running.reset()`, which disarms the guard once `spawn` has succeeded. Each piece is correct, but only because of the others, and a comment has to explain each hand-over.

The weak point is the span between a successful `spawn` and the `store(false)` in the task. The try block covers only `run_agent_loop`, while the final `co_await events.send(std::move(item))` comes after it. If that send throws, for example because memory runs out, the exception leaves the lambda and the store is never reached. By then the guard is disarmed, so nothing else clears the flag. From then on `exchange` returns true on every start, and the agent answers "Agent is already running" although no run is alive.

What I want is one object that stands for a run's hold on the flag. I call it `RunClaim`. Its constructor does the `exchange` and throws the same `AgentError::llm_error("Agent is already running")` when the flag was already set. Its destructor clears the flag, and `release()` clears it earlier for a caller that cares about the moment.

The refused caller needs care, because it must not clear the flag of the live run. Today that holds because the throw comes before `RunningReset` exists. With `RunClaim` it holds because a constructor that throws never leads to a destructor call: only `running_`, the member pointer, is destroyed, and that does not touch the atomic's value. The order of checks also stays: the claim is taken before the null scope is examined, so a start on a busy agent with no scope still reports the busy agent.

`release()` has to be safe to call and then be followed by the destructor. The task calls it before closing the stream, a caller may then start a second run at once, and the first claim may be destroyed only after that. If the destructor stored false again, it would clear the second run's flag and allow a third run beside it. So `release()` moves the pointer out with `std::exchange(running_, nullptr)`, and any later call finds null and does nothing.

The claim lives in a `shared_ptr` because `TaskScope::spawn` takes a `std::function`, whose target must be copyable, and `RunClaim` is deliberately not copyable. Clearing from the destructor of a copyable capture would be wrong, since any temporary copy of the closure would clear the flag when it went away. With the `shared_ptr`, only the last holder clears it. `start_on` moves its pointer into the lambda, so after a successful spawn it holds nothing and there is nothing left to disarm.

A failed start still works without a separate guard. If `make_stream` or the creation of the closure throws, unwinding drops the claim. If `spawn` returns false on a closed scope, the function object holding the claim goes away with the call, so the flag is already false when `AgentError::aborted()` reaches the caller. This relies on `spawn` keeping nothing when it refuses, which its documented contract of "starting nothing" supports.

The second source of noise in `start_on` is the error collection inside the lambda. An empty `std::optional<AgentError>` is filled from three places, because a `co_await` is not allowed in a handler. The handlers themselves only produce a value, though, and `co_return` is allowed there. So I move this part into a small coroutine, `run_caught`, which yields the error that ended the run whether the loop returned it or threw it. The lambda is then left with the run's order of events: run, report, release, close.

Moving the whole lambda body into a free function would also be possible. I prefer to leave the ordering in `start_on`, because sending the error, giving up the claim and closing the stream are what a reader of that function wants to check. The cost of `run_caught` is one more coroutine frame per run, which hardly matters next to a model request.

The sender handling can shrink as well. At present `pair.sender` is copied into the setup and then moved into a local, with a comment warning about the order of these two statements. If the setup takes the sender by move, and the lambda copies `setup.events` before it moves the setup into `run_caught`, the local and the warning are no longer needed. That copy must come first, because afterwards `setup.events` is empty, and the adjacent lines in the lambda make this easy to see.

Two examples show what changes and what does not. Suppose the loop throws a `std::runtime_error("boom")`. Today the last handler builds "Internal error: " plus the exception's text, which is probably "Internal error: boom"; that item is sent, the flag becomes false and the stream closes. With `run_caught` the same text is returned, and the same three steps follow. Now suppose the final `send` itself throws. Today the flag stays true and the next start is refused. With the claim, destroying the lambda's captures clears the flag, and the next start goes ahead.

In that second case the order is a little weaker than on the normal path. The local `events` is destroyed during unwinding, before the captures, so the stream can end slightly before the flag is cleared. A caller that restarts in that instant could still be refused once. I accept this, because today the refusal is permanent, and the normal path keeps its explicit `release()` before `close()`.

A test should pin down the refusals and the recoveries. A second start during a live run throws "Agent is already running" and leaves `is_running()` true. A start with a closed scope throws "Agent aborted", and one with no scope throws "No task scope to run the agent in"; after either, `is_running()` is false and a start with an open scope works. Once the stream has ended, starting again at once must succeed, and this should be repeated several times so that a late destructor clearing a newer run's flag would show up. The early end of the task is harder to provoke from outside, so I would rely on the destructor there.

@@ -1,9 +1,9 @@
 /*
  * Starts agent runs and gives the caller each run's event stream. Both entry points end in
- * start_on, which takes the running flag, puts the run's token into the shared slot and spawns one
- * task in the caller's scope. That task drives run_agent_loop, sends a final error if there is
- * one, clears the flag and closes the stream. The flag is held through a shared pointer, so the
- * task can clear it without a pointer back to the agent.
+ * start_on, which claims the running flag, puts the run's token into the shared slot and spawns
+ * one task in the caller's scope. That task drives run_agent_loop, sends a final error if there is
+ * one, gives the claim up and closes the stream. The claim holds the flag through a shared
+ * pointer, so the task can clear it without a pointer back to the agent.
  */
 #include "agent/core_agent.hpp"
 
@@ -14,20 +14,50 @@
 #include <asio/this_coro.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tolvo::agent {
 
 namespace {
 
-// Clears the running flag when a start fails after taking it (a closed scope, no memory). Once
-// started, the run task is a child of a scope its owner awaits: it runs to its end, which clears
-// the flag.
-struct RunningReset {
-  std::shared_ptr<std::atomic<bool>> running;
-  ~RunningReset() {
-    if (running) running->store(false, std::memory_order_release);
+// One run's hold on the agent's running flag. The start takes it and hands it to the run task;
+// dropping it clears the flag, be it by a failed start (a closed scope, no memory) or by a task
+// that ends early.
+class RunClaim {
+ public:
+  // The exchange tests and sets in one step: of two callers racing here, one reads false and goes
+  // on, the other reads true and throws. A constructor that throws is followed by no destructor,
+  // so the refused caller cannot clear the flag of the live run.
+  explicit RunClaim(std::shared_ptr<std::atomic<bool>> running) : running_(std::move(running)) {
+    if (running_->exchange(true, std::memory_order_acq_rel)) throw AgentError::llm_error("Agent is already running");
   }
+  ~RunClaim() { release(); }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  // Clears the flag now. Later calls, the destructor's included, do nothing: by then the flag may
+  // belong to the next run.
+  void release() noexcept {
+    if (auto running = std::exchange(running_, nullptr)) running->store(false, std::memory_order_release);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> running_;
 };
+
+// Drives the loop to its end and yields the error that ended the run, if any. Returned and thrown
+// errors leave by the same path.
+asio::awaitable<std::optional<AgentError>> run_caught(RunSetup setup) {
+  try {
+    co_return co_await run_agent_loop(std::move(setup));
+  } catch (const AgentError& e) {
+    co_return e;
+  } catch (...) {
+    std::string text = base::exception_text(std::current_exception());
+    base::log_warn("tolvo_agent::agent", "Agent run failed", {{"error", text}});
+    co_return AgentError::llm_error("Internal error: " + text);
+  }
+}
 
 }  // namespace
 
@@ -81,11 +111,8 @@
                                      std::vector<HistoryMessage> history,
                                      std::optional<base::CancellationToken> given,
                                      std::shared_ptr<base::TaskScope> scope) const {
-  // The exchange tests and sets in one step: of two callers racing here, one reads false and goes
-  // on, the other reads true and throws. The throw comes before the guard exists, so the refused
-  // caller cannot clear the flag of the live run.
-  if (running_->exchange(true, std::memory_order_acq_rel)) throw AgentError::llm_error("Agent is already running");
-  RunningReset reset_on_failure{running_};
+  // Shared only because spawn takes a std::function, whose target must be copyable.
+  auto claim = std::make_shared<RunClaim>(running_);
   if (!scope) throw AgentError::llm_error("No task scope to run the agent in");
 
   base::CancellationToken token = given ? std::move(*given) : base::CancellationToken();
@@ -95,38 +122,21 @@
   }
   auto pair = base::make_stream<AgentStreamItem>(kEventCapacity);
 
-  // The sender is copied into the setup before the next statement moves it out of the pair; in the
-  // other order the loop would get a moved-from sender.
   RunSetup setup{config_,          provider_,          executor_,   prompt_manager_, permission_manager_,
-                 confirmation_handler_, std::move(input), std::move(history), pair.sender, token, scope, clock_};
-  auto sender = std::move(pair.sender);
-  auto running = running_;
-  auto task = [setup = std::move(setup), sender, running]() mutable -> asio::awaitable<void> {
-    auto events = sender;
-    // co_await is not allowed inside a catch handler, so a failure is kept here and sent after the
-    // try block. Returned and thrown errors leave by the same path.
-    std::optional<AgentError> error;
-    try {
-      error = co_await run_agent_loop(std::move(setup));
-    } catch (const AgentError& e) {
-      error = e;
-    } catch (...) {
-      std::string text = base::exception_text(std::current_exception());
-      base::log_warn("tolvo_agent::agent", "Agent run failed", {{"error", text}});
-      error = AgentError::llm_error("Internal error: " + text);
-    }
+                 confirmation_handler_, std::move(input), std::move(history), std::move(pair.sender), token, scope,
+                 clock_};
+  auto task = [setup = std::move(setup), claim = std::move(claim)]() mutable -> asio::awaitable<void> {
+    auto events = setup.events;  // copied before the setup is moved into the run
+    std::optional<AgentError> error = co_await run_caught(std::move(setup));
     if (error) {
       AgentStreamItem item(std::move(*error));
       co_await events.send(std::move(item));
     }
     // The flag is cleared before the stream ends, so a caller that saw the end can start again.
-    running->store(false, std::memory_order_release);
+    claim->release();
     events.close();
   };
   if (!scope->spawn(executor, std::move(task))) throw AgentError::aborted();
-  // From here the task clears the flag. A guard still armed would clear it on return and let a
-  // second run start beside this one.
-  reset_on_failure.running.reset();
   return std::move(pair.stream);
 }
 
